When a restore handles a folder item, the log says almost nothing about what was done to it. It does not tell that an entry was moved out of the folder's way, or that the folder's owner and mode are put off until its contents are restored. An existing folder may also be opened up meanwhile without its earlier mode being recorded. How the folder's changes reach the disk is silent too. Please make the log tell these outcomes, with the destination path and the modes concerned, so that an interrupted or puzzling restore can be explained afterwards. What a restore does must stay the same.

RestoreDirectory has several outcomes that look the same from outside. A folder can be made with its attributes in one step, be given them separately, or be put off until later, and an entry in its way can be moved aside first. The statements that carry out these outcomes write no log line of their own. Someone who reads the log of a finished restore therefore cannot tell which outcome a given destination had.

The put-off case is the one that matters most. When the folder is already there, the code fills folder.opened, folder.earlierMode and folder.openedMode from what OpenExistingFolder returned. The earlier mode is then held in memory, to be given back probably once the walk is done. If the process is killed before that, the folder keeps its temporary mode, and the log has no trace of the mode it had before. An administrator then has nothing to repair it from.

The first new lines belong directly after the block that holds off interruption, before DropMovedAside runs. At that point the folder has been made or opened, and a failure in the next call would otherwise hide that. One INFO line says that the attributes are put off and whether the folder existed, and gives the recorded mode, uid and gid. A second INFO line follows only when folder.opened is set, with the earlier mode and the opened one. I keep both outside the hold-off scope, because logging does not need that protection.

Take a restore without overwrite, run by an ordinary user, and an existing folder /srv/data/drop with mode 0500 whose record says mode 0300, uid 1000 and gid 1000. Today this branch logs nothing about it. Afterwards the first line ends with {filename="/srv/data/drop", existing=true, mode=0300, uid=1000, gid=1000}. If the folder is reported as opened, the second line carries earliermode=0500 and an openedmode that is probably 0700.

Moving an entry aside also deserves INFO, since it touches something the user had. The line comes right after MoveAside and depends on movedAside, because old only names a real place when something was moved. If the entry vanished in the meantime and the flag stays false, the log claims nothing. MoveAside may log something itself, which still has to be checked, but a line here states the reason, namely that a folder was to take that name.

The two successful ways of giving attributes at once are routine and can occur for very many folders, so they get DEBUG. One line is written when MakeDirWithAttributes returns true, the other after GiveFolderAttributes has not led to the early return. Both come before DropMovedAside and SyncFolderItem. If one of those calls throws, the log then shows that the folder already had its attributes and that the failure came later.

For example, a folder that is not there yet and is recorded with mode 0755 and no owner produces nothing on this path at present. With DEBUG enabled it produces a line ending in mode=0755, uid=none, gid=none. The second line also carries existing=false or existing=true, taken from kind. A false value there tells that the folder was not found at first and still received its attributes in a separate step.

SyncFolderItem has the same gap. Either the folder joins the batch as a pending name, or it is synced on its own, and a rare folder in the batch is synced at once because CanOpenAgain refuses it. After a crash these cases mean different things for what is on the disk. I want a DEBUG line for the immediate sync and one for joining the batch. The latter gives the number of pending names after the push and says whether the folder itself was already synced.

On the path without a batch, the folder itself is synced only if HoldsFolderOf is true. Otherwise only its folder's entries and the names above it are handled, and nothing tells that the folder was left out. I keep the answer in a local variable, so the same single call decides the sync and feeds the log line. The line comes after SyncNamesOfMadeFoldersAbove, so it appears only when all of those calls have returned.

Modes are only readable in octal, and setting std::oct on the shared log stream would also change every number printed after it in the same line. Small helpers in an unnamed namespace build the text in a stream of their own. ModeText is a template, so it takes whatever integer type the mode fields have without a conversion. A recorded mode, uid or gid that is absent is written as none, because printing its stored value would look like a real mode or user 0.

I considered putting the folder's path and attributes into the exception context instead. That would only help when something fails, whereas most of these questions concern restores that ended normally or were killed. It would also alter error texts that reach the caller. Restoring an item calls RestoreDirectory and takes its outcome, and that contract should not move for the sake of diagnostics.

The cost is small. The logging macro evaluates its message only when the level is enabled, so the helper calls and their strings cost nothing at a disabled level. The remaining extra work is a test of movedAside and of folder.opened. No filesystem call is added, and the order of the existing calls stays as it is in each of these places.

A test should capture the log and pin down the put-off case first: an existing folder opened without overwrite has to yield its earlier mode in octal, and a newly made one has to yield existing=false and no opened line. A second case should replace a file by a folder with overwrite on and expect the path it was moved to. A third should use a record without mode and owner and expect none for each. The returned outcomes should be asserted alongside, to show that the logging leaves them alone.

@@ -8,9 +8,40 @@
 #include <boost/thread/thread.hpp>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The texts of the log lines below. Each is built in a stream of its own, so that no octal setting stays with the
+// line it goes into.
+
+// A mode as chmod takes it: 0700.
+template <typename Mode>
+std::string ModeText(Mode mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// The recorded mode and owner of an item; "none" for what its record does not hold.
+std::string RecordedText(const BasicFileAttributes& attributes) {
+  std::ostringstream text;
+  text << "mode=" << (attributes.mHasMode ? ModeText(attributes.mMode) : "none");
+  text << ", uid=" << (attributes.mHasUid ? std::to_string(attributes.mUid) : "none");
+  text << ", gid=" << (attributes.mHasGid ? std::to_string(attributes.mGid) : "none");
+  return text.str();
+}
+
+const char* FlagText(bool flag) {
+  return flag ? "true" : "false";
+}
+
+}  // namespace
 
 // Only a folder takes a folder's attributes: a file or a link in its place stays as it is without overwrite, and
 // with it makes room as a file in the way of a file does. Without overwrite an existing folder keeps its own; a
@@ -31,6 +62,10 @@
         return ItemOutcome::Restored;
       }
       MoveAside(destination, old, movedAside);
+      if (movedAside) {
+        ZEL_LOG_INFO("Moved an existing entry aside for a folder per restore settings {filename=\""
+                     << destination << "\", movedto=\"" << old << "\"}");
+      }
       kind = mDestination.KindOf(destination);
     }
     if (RestoreDestination::DeniesItsOwner(item.mAttributes) && !mDestination.PassesFolderModes(item.mAttributes)) {
@@ -57,6 +92,16 @@
           folder.openedMode = existing.openedMode;
         }
       }
+      // Told before the next step can fail: a run killed from here on leaves the folder as it is now, and these lines
+      // hold the mode it is to get and, for one opened here, the mode it had.
+      ZEL_LOG_INFO("Putting off a folder's attributes until its contents are restored {filename=\""
+                   << destination << "\", existing=" << FlagText(kind != RestoreDestination::EntryKind::None) << ", "
+                   << RecordedText(item.mAttributes) << "}");
+      if (folder.opened) {
+        ZEL_LOG_INFO("Opened an existing folder to its owner for its contents {filename=\""
+                     << destination << "\", earliermode=" << ModeText(folder.earlierMode)
+                     << ", openedmode=" << ModeText(folder.openedMode) << "}");
+      }
       DropMovedAside(destination, old, movedAside);
       folder.fullPath = item.mFullPath;
       folder.destination = destination;
@@ -80,6 +125,8 @@
         if (!item.mAttributes.mHasMode) {
           mDestination.MakeDir(destination, false);
         } else if (mDestination.MakeDirWithAttributes(destination, item.mAttributes, &given)) {
+          ZEL_LOG_DEBUG("Made a folder with its recorded attributes {filename=\""
+                        << destination << "\", " << RecordedText(item.mAttributes) << "}");
           DropMovedAside(destination, old, movedAside);
           SyncFolderItem(item.mFullPath, item.mSize, destination, given);
           return ItemOutcome::Restored;
@@ -93,6 +140,10 @@
         return ItemOutcome::Restored;
       }
     }
+    // Not existing here: the folder did not take its name with its attributes, they came in a step of their own.
+    ZEL_LOG_DEBUG("Gave a folder its recorded attributes {filename=\""
+                  << destination << "\", existing=" << FlagText(kind != RestoreDestination::EntryKind::None) << ", "
+                  << RecordedText(item.mAttributes) << "}");
     DropMovedAside(destination, old, movedAside);
     SyncFolderItem(item.mFullPath, item.mSize, destination, given);
     return ItemOutcome::Restored;
@@ -109,19 +160,26 @@
     const bool itselfSynced = given.IsHeld() && !mDestination.CanOpenAgain(destination, given);
     if (itselfSynced) {
       mDestination.SyncFolderEntry(destination, given);
+      ZEL_LOG_DEBUG("Synced a folder at once that cannot be opened again {filename=\"" << destination << "\"}");
     }
     const std::size_t folder = PendingFolderOf(destination);
     mPendingNames.push_back({fullPath, destination, size, folder, itselfSynced});
+    ZEL_LOG_DEBUG("A folder waits for the sync of its batch {filename=\""
+                  << destination << "\", itselfsynced=" << FlagText(itselfSynced)
+                  << ", pendingnames=" << mPendingNames.size() << "}");
     return;
   }
   mDestination.SyncFolderOf(destination);
   // The folder itself, where it is reached by descriptor (a file system without them syncs by path, its folder's
   // entries at most).
-  if (mDestination.HoldsFolderOf(destination)) {
+  const bool itselfSynced = mDestination.HoldsFolderOf(destination);
+  if (itselfSynced) {
     mDestination.SyncFolderEntry(destination, given);
   }
   // And the names of the folders made on the way to it, as for a file.
   SyncNamesOfMadeFoldersAbove(destination);
+  ZEL_LOG_DEBUG("Synced a folder item outside any batch {filename=\""
+                << destination << "\", itselfsynced=" << FlagText(itselfSynced) << "}");
 }
 
 }  // namespace zel
